The shuffle tests do not say what a single step of the gap's walk must be. They pin the first block move, the number of moves, the generator's state and the final board. The solvability test undoes the walk by clicking, which is itself a use of the sliding code. An illegal step, such as a diagonal one, could cancel out there. We want each recorded move of the shuffles checked for length, and of those checked for solvability, to bring a neighbouring tile into the gap, with the whole walk accounting for the final numbers. The first shuffle on each board size should also show the gap going in all four directions.

The shuffle leaves two traces that a test can read: the block moves that the host records, and the Board it ends with. The present checks look at each trace mostly on its own. The length test compares host.block_moves.size() with c.moves and RandomSeed with c.state_after. It says how many steps were taken and how many draws were made, but not whether each step was a proper one.

The closest thing to a step check is in EveryShuffledBoardIsSolvable. It turns dx and dy of each recorded move into a column and a row, clicks that cell, and asserts that the cell became the gap. That is a useful round trip, but the click goes through Slide_Tile. Shuffle_Board probably makes its own moves through the same function, so one mistaken rule could serve both the walk and its undoing.

A diagonal step shows the weakness. Suppose the gap goes from (3, 3) to (2, 2) and then to (1, 1) on a board of three tiles a side. Two swaps have been made and the gap's distance from the corner has grown by 4, so both parities are even and Solvable is content. If Slide_Tile also accepts diagonal clicks, the undoing succeeds too. The screen can still agree with the board, because picture and numbers moved together.

What is missing is a judge that does not use the sliding code. The recorded moves are enough for one. Starting from the solved numbers in reading order with the gap at the bottom right, the test can apply each move to a plain vector of its own, insist that the move fills the current gap from a cell one step away, and compare the vector with Board at the end.

To do that I need two cells for each block move. The filled cell comes from dx and dy, with the same arithmetic that the undo loop has today: subtract the one pixel of border, divide by the tile size and add 1. It makes sense to give that arithmetic one home, Filled_Cell, and to let the undo loop use it, so the two readings of a move cannot drift apart.

The emptied cell comes from the source rectangle. I could subtract one pixel from x1 and y1 in the same way, but that assumes the block leaves out its left and top border line whichever way the tile goes. The middle of the rectangle lies well within the source cell with or without a border line, so Emptied_Cell uses the middle. The check is about which tile moved; exact rectangles are already the business of the comparison with c.first.

Take the block move {213, 67, 318, 132, 213, 133} with a tile of 106 by 66 pixels. The filled cell is 212 / 106 + 1 = 3 and 132 / 66 + 1 = 3, so (3, 3). The middle of the source is (265, 99), which gives 265 / 106 + 1 = 3 and 99 / 66 + 1 = 2, so (3, 2). The gap goes up by one cell, the distance is 1, and the replay accepts the step. In the diagonal example the first step has distance 2, and the replay stops there with the step's number in the trace.

Cells are best kept as std::pair<int, int>, because GoogleTest prints a pair readably and compares it without help. A small struct would need its own comparison and printer to give an equally clear failure. The pair needs <utility>, and the distance needs std::abs from <cstdlib>.

The replay has to be safe when it fails. It indexes a vector by the emptied cell, and a wrong source rectangle could name a cell outside the board. So the helper returns void and uses ASSERT for the filled cell, the bounds and the distance before it touches the vector. Only the final comparison is an EXPECT. A fatal failure leaves the helper alone, and the calling test carries on with its other checks.

The length test is a good place for the replay, since it has just cleared host.block_moves and checked their count. Its cases set Difficulty apart from the grid, so they can include walks that the solvability test, which keeps the difficulty from Lay_Out, does not make. The solvability test gets the replay as well, because it runs several shuffles in one go without setting RandomSeed back, and no expected rows are written down there. It has to happen before the clicks: the expected numbers are those of the shuffled board, and the clicks return it to the solved one.

The replay ends by comparing reading-order numbers with Board, and the test of the first shuffle already collects exactly those numbers in a nested loop. I move that loop into a helper that goes by LaidOutGridSize, the size New_Board last laid out. For the boards in these tests that is the grid passed to Lay_Out, so the comparison with c.rows keeps its meaning and its strength.

The new helpers need an anchor of their own, or a mistake in them might only surface as a confusing failure at some later step. The first-move test is the natural one: the move's exact coordinates are already compared there, so I add that the filled cell is the bottom-right one and the emptied cell is the one above it, for each grid in its cases.

The last addition is a case that counts the gap's steps up, down, right and left in the first shuffle on boards of 3, 4 and 5 tiles a side, and expects some of each. It shows that the replay meets every direction and is not satisfied by a walk along one edge. With RandomSeed at 0 the shuffle is repeatable, so the outcome does not vary between runs. The expected rows in this file probably settle the matter already, since tiles that end left, right, above and below their home rows and columns need all four directions. I assert no exact counts, because they would say little that the final boards do not.

There is one rule I leave unpinned on purpose. Whether a step may take the gap straight back where it came from is a decision of Shuffle_Board that would have to be checked there first. A step back is still a legal move, so the replay accepts it. Everything here concerns the tests alone: the checks of move counts, generator states, parity, screen contents and undoing all stay, and the game's behaviour is untouched.

@@ -2,12 +2,57 @@
 #include "puzzle_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace puzzle_test {
 namespace {
 
 using PuzzleShuffleTest = PuzzleTest;
+using BlockMove = test::TestHost::BlockMove;
+using Cell = std::pair<int, int>;  // {column, row}, each from 1
+
+// The cell an immediate move puts its tile into: the old gap. The block lands
+// one pixel inside it.
+Cell Filled_Cell(const BlockMove& move) {
+    return Cell((move.dx - 1) / TileWidth + 1, (move.dy - 1) / TileHeight + 1);
+}
+
+// The cell an immediate move takes its tile from, the new gap: the one the
+// middle of the block lies in, whatever border lines the block leaves out.
+Cell Emptied_Cell(const BlockMove& move) {
+    return Cell((move.x1 + move.x2) / 2 / TileWidth + 1, (move.y1 + move.y2) / 2 / TileHeight + 1);
+}
+
+// The numbers of the board as it is now, in reading order.
+std::vector<int> Numbers_Now() {
+    std::vector<int> numbers;
+    for (int r = 1; r <= LaidOutGridSize; ++r)
+        for (int c = 1; c <= LaidOutGridSize; ++c) numbers.push_back(Board[c][r].Number);
+    return numbers;
+}
+
+// Follows a shuffle's walk from the solved board on numbers of the test's own,
+// without the game's sliding: each move must fill the gap from a cell beside
+// it, and the moves together must give the board as it is now.
+void Expect_Walk_Gives_Board(int grid, const std::vector<BlockMove>& walk) {
+    std::vector<int> numbers(grid * grid);  // the last one stays 0, the gap
+    for (int i = 0; i < grid * grid - 1; ++i) numbers[i] = i + 1;
+    const auto index = [grid](const Cell& cell) { return (cell.second - 1) * grid + cell.first - 1; };
+    Cell gap(grid, grid);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        ASSERT_EQ(Filled_Cell(walk[i]), gap);
+        const Cell from = Emptied_Cell(walk[i]);
+        ASSERT_TRUE(from.first >= 1 && from.first <= grid) << "column " << from.first;
+        ASSERT_TRUE(from.second >= 1 && from.second <= grid) << "row " << from.second;
+        ASSERT_EQ(std::abs(from.first - gap.first) + std::abs(from.second - gap.second), 1);
+        std::swap(numbers[index(from)], numbers[index(gap)]);
+        gap = from;
+    }
+    EXPECT_EQ(Numbers_Now(), numbers);
+}
 
 // state := state * 134775813 + 1 mod 2^32; result := state * n div 2^32.
 TEST_F(PuzzleShuffleTest, TheGeneratorFollowsItsSequenceFromZero) {
@@ -49,6 +94,8 @@
         Shuffle_Board();
         ASSERT_FALSE(host.block_moves.empty());
         EXPECT_EQ(Move_Of(host.block_moves[0]), c.first);
+        EXPECT_EQ(Filled_Cell(host.block_moves[0]), Cell(c.grid, c.grid));
+        EXPECT_EQ(Emptied_Cell(host.block_moves[0]), Cell(c.grid, c.grid - 1));
     }
 }
 
@@ -77,6 +124,8 @@
         Shuffle_Board();
         EXPECT_EQ(host.block_moves.size(), c.moves);
         EXPECT_EQ(RandomSeed, c.state_after);
+        // Whatever its length, the walk is made of single steps of the gap.
+        Expect_Walk_Gives_Board(c.grid, host.block_moves);
     }
 }
 
@@ -106,10 +155,32 @@
         Lay_Out(c.grid);  // Difficulty 1, 2, 3 for 3, 4, 5
         RandomSeed = 0;
         Shuffle_Board();
-        std::vector<int> rows;
-        for (int r = 1; r <= c.grid; ++r)
-            for (int col = 1; col <= c.grid; ++col) rows.push_back(Board[col][r].Number);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Numbers_Now(), c.rows);
+    }
+}
+
+// The gap goes from the cell a move fills to the cell it empties. In the first
+// shuffle of a run it goes every way there is, on each size of board.
+TEST_F(PuzzleShuffleTest, TheWalkTakesTheGapInAllFourDirections) {
+    for (uint8_t grid : {3, 4, 5}) {
+        SCOPED_TRACE(int(grid));
+        Lay_Out(grid);
+        RandomSeed = 0;
+        host.block_moves.clear();
+        Shuffle_Board();
+        int up = 0, down = 0, right = 0, left = 0;
+        for (const BlockMove& move : host.block_moves) {
+            const Cell before = Filled_Cell(move);
+            const Cell after = Emptied_Cell(move);
+            if (after.second < before.second) ++up;
+            if (after.second > before.second) ++down;
+            if (after.first > before.first) ++right;
+            if (after.first < before.first) ++left;
+        }
+        EXPECT_GT(up, 0);
+        EXPECT_GT(down, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(left, 0);
     }
 }
 
@@ -151,15 +222,16 @@
         const Screen fresh = Lay_Out(grid);
         host.block_moves.clear();
         Shuffle_Board();
-        const std::vector<test::TestHost::BlockMove> walk = host.block_moves;
+        const std::vector<BlockMove> walk = host.block_moves;
+        // Before the clicks below, which go through the game's own sliding.
+        Expect_Walk_Gives_Board(grid, walk);
         EXPECT_TRUE(Solvable(grid));
         Expect_Screen_Shows_Board(fresh);
 
         // Each immediate move put a tile into the old gap, one pixel inside
         // it: clicking that tile again, last move first, undoes the walk.
         for (auto move = walk.rbegin(); move != walk.rend(); ++move) {
-            const int column = (move->dx - 1) / TileWidth + 1;
-            const int row = (move->dy - 1) / TileHeight + 1;
+            const auto [column, row] = Filled_Cell(*move);
             ASSERT_NE(Board[column][row].Number, 0);
             Click_Cell(column, row);
             ASSERT_EQ(Board[column][row].Number, 0) << "the tile at (" << column << ", " << row << ") did not move";
